Content and the driver can read whether a particle system is playing and how many particles are alive, but not where those particles are. A jet that sprays the wrong way looks the same as a correct one. Expose the world-space box around the live particles as read-only values `particlesMin` and `particlesMax`, both zero when there are no particles.

`Describe` registers two read-only properties about the running effect, `isPlaying` and `particleCount`. Both say that something is being emitted, and neither says where it went. Two systems with 20 live particles each read identically, even if one sprays forward and the other sprays into the floor. C++ code can already walk `particles()`, but a reader that goes through the registered names gets only the flag and the count.

I want to register the extent of the live particles as two `Vec3` properties, `particlesMin` and `particlesMax`. `FieldTraits` already converts a `Vec3`, so nothing new is needed to carry the values, whereas a single box value would need a conversion that the field types in `type_builder.h` do not include. A list of every position would be possible too, but it would be large: `maxParticles` defaults to 1000, and a reader who asks where the spray is would still have to reduce the list. Two corners answer that question directly. Passing `nullptr` as the setter makes both read-only, as with the two existing properties, which is right because the box is derived from the particles and there is no sensible meaning to writing it.

The box comes from one helper in the anonymous namespace, and each property returns one corner of it. The helper starts from the first particle's position, not from a default `Vec3`. If it started from zero, a cloud far from the world's origin would get a box stretched back to the origin. Particles at (0, 1, 2) and (3, -1, 5) give `particlesMin` (0, -1, 2) and `particlesMax` (3, 1, 5). Today the only number available for that pair is a `particleCount` of 2. With one particle at (4, 2, 7), both corners are (4, 2, 7).

An empty system needs a defined answer, because there is no first particle to start from. Both corners are then (0, 0, 0). That cannot be told apart from a single particle sitting exactly at the origin, so a reader who cares has to check `particleCount` as well, and the comment beside the helper says so. The box covers positions only: a particle has no size here, so a drawn sprite may reach a little beyond it. Each read walks the live particles once, so reading both corners walks them twice. I accept that, since these values are probably read occasionally for checks and not many times per frame, and a stored box would have to be kept current wherever particles move or die.

Nothing in emission, simulation or the registered operations has to change, and the existing names keep their meaning. A test should read both properties through the registry: after emitting several particles and advancing some frames, the corners should equal the componentwise minimum and maximum over `particles()`. It should place the emitter well away from the origin, so that a box wrongly started at zero fails. It should also pin zero for both corners after `Clear`, and check that the two properties are marked read-only.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr float kSkin = 1e-3f; // m
+
+// Opposite corners of a world-space box with its sides along the axes.
+struct Extent {
+    Vec3 min, max;
+};
+
+// The smallest box around the positions of the live particles. With none
+// alive both corners are zero: particleCount tells that case from a particle
+// at the world's origin.
+Extent LiveExtent(const ParticleSystem& system)
+{
+    const std::vector<Particle>& live = system.particles();
+    if (live.empty()) return {};
+    Extent box{live.front().position, live.front().position};
+    for (const Particle& p : live) {
+        box.min = Vec3::Min(box.min, p.position);
+        box.max = Vec3::Max(box.max, p.position);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -37,6 +57,11 @@
             "isPlaying", [](const ParticleSystem& p) { return p.isPlaying(); }, nullptr)
         .Property<int>(
             "particleCount", [](const ParticleSystem& p) { return p.particleCount(); }, nullptr)
+        // Where the spray is, for content and the driver.
+        .Property<Vec3>(
+            "particlesMin", [](const ParticleSystem& p) { return LiveExtent(p).min; }, nullptr)
+        .Property<Vec3>(
+            "particlesMax", [](const ParticleSystem& p) { return LiveExtent(p).max; }, nullptr)
         .Op<&ParticleSystem::Play>("Play")
         .Op<&ParticleSystem::Stop>("Stop")
         .Op<&ParticleSystem::Clear>("Clear")
